The desktop lookups that search the whole window tree keep reading it after their answer is settled. Once tray_icon_center, window_viewable, frame_rect or window_rect has its match, the rest of the tree being walked is still queried, one server round trip after another. window_viewable and window_rect also go through everything below a tray icon, which they can never accept. Tests poll these lookups, so the wasted requests add up. A lookup should end its search at its match, and those two should not look below tray icons. Results must stay as they are, including which of several same-named windows is chosen.

The visitor that walk takes returns void, so a lookup has no way to tell walk that it is finished. tray_icon_center says so in its own comment: walk cannot be stopped early, so the remaining visits return at the top of the lambda. The other lambdas use the same trick, with `viewable ||` in window_viewable, `holds ||` in frame_rect and `found ||` in window_rect. The results are right, but only the visitor's part of the work is saved.

The remaining work is in walk itself. For each child it calls children_of, which is an XQueryTree, and it also calls name_of as long as the inside flag is false. Both wait for an answer from the server. After a match these calls go on for every later window, and nobody uses what they return.

A second waste is specific to window_viewable and window_rect. They reject any window whose in_tray flag is true, because a tray icon carries the application's name too. walk passes true on to all descendants of such a window, so nothing below it can be accepted either. Still, walk queries the children of each icon, and then the children of those.

This matters because of how the lookups are used. They keep no state, and the desktop tests wait for a window by calling them through eventually, which polls every 20 ms. Each poll pays for the whole walk again, and a longer walk also means a longer gap between finding a window and reporting it.

I let the visitor answer with one of three values: descend into the window's children, skip them, or stop the walk. A bool could express stopping, but then the tray case would need a second mechanism, and a bare true or false in a lambda is hard to read. A small enum class, WalkStep, names the intent at each return. I avoid Below as an enumerator because Xlib's headers define it as a macro, and use Descend, SkipChildren and Stop instead.

Stopping has to pass through the recursion, since the match usually sits some levels down. walk therefore returns a bool that is false once a visitor has stopped it, and each level returns false as soon as the level below does. Throwing an exception out of the lambda would also unwind the levels, but a match is the normal outcome here and not an error. Collecting all windows into a vector first would make the loops easy to leave, yet it would read the entire tree before the first test, which is the cost I want to avoid.

Take window_viewable looking for "main". Suppose the root has three children in this order: a frame F1 that holds the viewable window "main", a taskbar T that holds SystemTray with one icon, and a frame F2 with one child. Apart from these, no window has children. Today XQueryTree runs for the root, F1, "main", T, SystemTray, the icon, F2 and its child, which makes eight calls. With the new walk it runs for the root and F1, the visitor answers Stop at "main", and the result is true after two calls. Both versions return true.

If "main" is not viewable in that same tree, the result is false and the walk has to reach the end. The present lines make the same eight calls. The new lines make seven, because the visitor answers SkipChildren for the icon. SystemTray itself is still entered, since the flag covers ancestors only and it is visited with its parent's flag. With a deeper tree inside the icon the saving grows accordingly.

frame_rect needs slightly more care, because it tests the top-level window's own name before it calls walk. If that name already matches, the present code walks everything below for nothing, so I call walk only when it does not match. For a matching top-level window with two childless children, today's walk makes three XQueryTree calls, and the new code makes none at that point. Inside the lambda, holds can then be assigned directly, because the walk ends as soon as it becomes true. The loop over the root's children still goes on to the next top-level window when the matching one is not viewable.

The order of visits must not change, because it decides which of several windows with the same name is reported. walk still visits a child before its descendants and before its later siblings, so the first match is the same one as before. A named window that is not viewable must not end the search either: tray_icon_center, window_viewable and window_rect answer Descend for it, so a later window of that name can still be found. In window_rect I separate the tray test from the name test, since the two now need different answers.

Callers see the same values, and the signatures of the four lookups stay as they are. What they can notice is that fewer requests go to the server and that a lookup returns sooner after a match. The ErrorTrap still spans the whole lookup, so a window that vanishes during a shorter walk is handled as before: children_of gives an empty list and the walk goes on. The opening comment describes how the lookups use walk, so it should mention the visitor's answer as well.

A test should pin down the results first. Two windows with the same title, the first unmapped and the second mapped, must still make window_viewable true, and window_rect must give the second one's rectangle. When only the tray icon carries the name, window_viewable must be false while tray_icon_center has a value. For the shorter walk itself, a test can compare XNextRequest before and after a lookup that matches an early window, then create more windows that come later in the tree and check that the difference does not grow.

@@ -2,8 +2,9 @@
  * Finds windows on an X display by their names and reports where they are, whether they can be
  * seen, and what the screen shows. The lookups start at the root window, read its tree through
  * children_of and name_of, and keep the first window that passes their tests; those that must look
- * deeper hand a lambda to walk. They keep nothing between calls, so a caller waiting for a window
- * has to ask again. An ErrorTrap stands at the top of each lookup because a window may vanish
+ * deeper hand a lambda to walk and steer it with the WalkStep they return, so that the search ends
+ * at the match. They keep nothing between calls, so a caller waiting for a window has to ask
+ * again. An ErrorTrap stands at the top of each lookup because a window may vanish
  * between being listed and being asked about. bind_keysyms differs in that it changes the server's
  * keyboard mapping.
  */
@@ -102,15 +103,35 @@
     return result;
 }
 
-// Every window below `top`, depth first, with whether an ancestor is named `ancestor`.
-void walk(Display* display, Window top, const std::string& ancestor, bool inside,
-          const std::function<void(Window, bool)>& visit) {
+// What walk does after a visit. (Xlib defines Below and Above as macros, so they cannot be used
+// as names here.)
+enum class WalkStep {
+    Descend,       // go on with the window's children, then with its siblings
+    SkipChildren,  // leave out all that is below the window, go on with its siblings
+    Stop,          // end the whole walk
+};
+
+// Every window below `top`, depth first, with whether an ancestor is named `ancestor`, as far as
+// the answers of `visit` let it go. False when a visit stopped the walk.
+bool walk(Display* display, Window top, const std::string& ancestor, bool inside,
+          const std::function<WalkStep(Window, bool)>& visit) {
     for (Window child : children_of(display, top)) {
         // The flag covers ancestors only: the window named `ancestor` is itself visited with its
         // parent's flag, and its descendants get true.
-        visit(child, inside);
-        walk(display, child, ancestor, inside || name_of(display, child) == ancestor, visit);
-    }
+        const WalkStep step = visit(child, inside);
+        if (step == WalkStep::Stop) {
+            return false;
+        }
+        if (step == WalkStep::SkipChildren) {
+            continue;
+        }
+        // A stop further down ends the walk on every level above it too.
+        if (!walk(display, child, ancestor, inside || name_of(display, child) == ancestor,
+                  visit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,15 +141,13 @@
     std::optional<ScreenPoint> found;
     const Window root = DefaultRootWindow(display);
     walk(display, root, "SystemTray", false, [&](Window window, bool in_tray) {
-        // walk cannot be stopped early, so once a match is found the remaining visits return here
-        // and the first match stands.
-        if (found || !in_tray || name_of(display, window) != name) {
-            return;
+        if (!in_tray || name_of(display, window) != name) {
+            return WalkStep::Descend;
         }
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, window, &attributes) ||
             attributes.map_state != IsViewable) {
-            return;
+            return WalkStep::Descend;
         }
         int x = 0;
         int y = 0;
@@ -138,6 +157,7 @@
         XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2,
                               &x, &y, &unused);
         found = ScreenPoint{x, y};
+        return WalkStep::Stop;
     });
     return found;
 }
@@ -148,14 +168,19 @@
     // A window, not the tray icon: the icon's window carries the application's name too.
     walk(display, DefaultRootWindow(display), "SystemTray", false,
          [&](Window window, bool in_tray) {
-             // A match that is not viewable leaves the result false, so a later window of the same
-             // name can still make it true.
-             if (viewable || in_tray || name_of(display, window) != name) {
-                 return;
+             // What is below a window in the tray is in the tray as well.
+             if (in_tray) {
+                 return WalkStep::SkipChildren;
+             }
+             if (name_of(display, window) != name) {
+                 return WalkStep::Descend;
              }
              XWindowAttributes attributes{};
              viewable = XGetWindowAttributes(display, window, &attributes) &&
                         attributes.map_state == IsViewable;
+             // A match that is not viewable lets the walk go on, so a later window of the same
+             // name can still make the result true.
+             return viewable ? WalkStep::Stop : WalkStep::Descend;
          });
     return viewable;
 }
@@ -167,11 +192,15 @@
     // The top-level frames are the root's children; the named window is one of them or below.
     for (Window top : children_of(display, root)) {
         // walk visits only what is below its start, so the top-level window's own name is tested
-        // here. The empty ancestor name passed to it has no effect, as the lambda ignores the
-        // flag.
+        // here, and a match makes the walk needless. The empty ancestor name passed to it has no
+        // effect, as the lambda ignores the flag.
         bool holds = name_of(display, top) == name;
-        walk(display, top, "", false,
-             [&](Window window, bool) { holds = holds || name_of(display, window) == name; });
+        if (!holds) {
+            walk(display, top, "", false, [&](Window window, bool) {
+                holds = name_of(display, window) == name;
+                return holds ? WalkStep::Stop : WalkStep::Descend;
+            });
+        }
         XWindowAttributes attributes{};
         if (!holds || !XGetWindowAttributes(display, top, &attributes) ||
             attributes.map_state != IsViewable) {
@@ -225,11 +254,15 @@
     const Window root = DefaultRootWindow(display);
     std::optional<ScreenRect> found;
     walk(display, root, "SystemTray", false, [&](Window window, bool in_tray) {
+        // What is below a window in the tray is in the tray as well.
+        if (in_tray) {
+            return WalkStep::SkipChildren;
+        }
         XWindowAttributes attributes{};
-        if (found || in_tray || name_of(display, window) != name ||
+        if (name_of(display, window) != name ||
             !XGetWindowAttributes(display, window, &attributes) ||
             attributes.map_state != IsViewable) {
-            return;
+            return WalkStep::Descend;
         }
         int x = 0;
         int y = 0;
@@ -238,6 +271,7 @@
         // (4, 24) in a frame at (100, 50) comes out as (104, 74).
         XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &unused);
         found = ScreenRect{x, y, attributes.width, attributes.height};
+        return WalkStep::Stop;
     });
     return found;
 }
